When no temporary file can be created, the exception names one folder and one reason, even if both /var/tmp and /tmp were tried. A full /var/tmp is lost behind whatever went wrong in /tmp, and a lack of room does not say how much was needed. The message should name every folder tried, in order, each with its own reason. Where a folder has too little room, it should also give the bytes needed and the bytes free. The error code should stay that of the last folder tried, and the choice of folder should not change.

The constructor of `TemporaryFile` walks the candidate folders and calls `createIn` for each until `m_path` is set. It keeps a single `int error`, which each pass overwrites. If every folder refuses, it calls `fail(error, all.back())`, so the exception pairs the last folder with the last folder's error. Whatever happened in an earlier folder is gone by then.

That matters most in the default setup, where /var/tmp is tried first and /tmp second. The first folder is the preferred one, so its failure is usually the one a user wants to fix. A message about /tmp alone sends that user to the wrong place and hides the fact that /var/tmp was considered at all.

A second loss happens one level down. `hasRoom` computes the free bytes from `f_bavail` and `f_frsize`, compares them with `size` and returns a bool. `createIn` then turns a false result into a bare `ENOSPC`. The user reads "No space left on device" for a folder that may have gigabytes free, because the check is about the requested size and not about a full disk. Both figures exist at the moment of the comparison, and both are thrown away.

Take a concrete case with TMPDIR unset and a `size` of 5000000. Suppose /var/tmp has 1000 blocks of 4096 bytes available, which is 4096000 bytes, and /tmp has room but is not writable for this user. Today `createIn` gives `ENOSPC` for /var/tmp and `EACCES` for /tmp, and the message reads "/tmp: Permission denied". With the new code it reads "/var/tmp (5000000 bytes needed, 4096000 free): No space left on device; /tmp: Permission denied". The code of the exception is `EACCES` in both cases.

To get there, a failed attempt has to carry more than an int. I introduce a small `Refusal` struct with the folder, the error number and an optional count of free bytes, which is set only if the folder is too small. `createIn` returns an optional `Refusal`, where an empty result means success. The constructor collects the refusals in a vector and returns as soon as one folder works.

The free space query has to hand out its number instead of a verdict, so `hasRoom` becomes `freeBytes`, which returns an optional `std::uint64_t`. It is empty if `statvfs` fails. The comparison moves into `createIn`, which refuses only if a number is present and smaller than `size`. This keeps the present rule that a failed `statvfs` counts as room and leaves the decision to `mkostemp`. The boundary also stays where it is: a request for exactly 4096000 bytes with 4096000 free still goes ahead, since the old test was `>=` and the new one refuses on `<`.

The message needs some care because `std::system_error` appends the text of its own error code to the string it is given, after a colon and a space. If I wrote every reason into that string myself, the last one would appear twice. `describe` therefore writes a folder's reason only when it moves on to the next folder, and it leaves the last reason to the exception. Every folder ends up in the same shape, which is the name, the optional figures in parentheses and then the reason, with a semicolon between folders. The earlier reasons come from `std::generic_category().message`, the same category that `fail` uses, so the wording is consistent.

I considered throwing nested exceptions, one for each folder, since the standard library supports that. A handler that prints only `what()` would still show just the outermost error, so each place that reports errors would have to unwrap the chain. One complete message reaches the user through any handler that already prints it. It also keeps the exception type, so the promise in the header that the constructor throws `std::system_error` and names the folder still holds.

I also considered changing which error code wins, for example by preferring `ENOSPC` over the rest. That would alter what a caller sees when it compares `code()`, and a missing line of text is no reason to do so. The code of the last folder stays, and the message now shows how it relates to the others.

With TMPDIR set there is only one candidate, so there is one refusal and no semicolon. If TMPDIR is /missing and that folder does not exist, `statvfs` fails, `mkostemp` sets `ENOENT`, and the message is "/missing: No such file or directory", exactly as today. If the single folder is merely too small, the figures are added between its name and the reason. A caller that compares the whole text for that case would notice, but the code is still `ENOSPC` and the text still starts with the folder.

One detail needs attention in the branch where `mkostemp` fails. Building a `Refusal` copies the folder name, which may allocate, and an allocation is allowed to disturb `errno`. So I save `errno` in a local first and build the result from that. The present code returns `errno` directly and has no such step in between.

The constructor reads `refusals.back()` after the loop, which is only valid if at least one folder was tried. The present code relies on the same thing with `all.back()`, and the candidates are either TMPDIR or the two fixed folders. `fail` only needs a different parameter name, because the string it gets is no longer always a path. Its body does the same as before, so a call with a plain path still gives that path followed by the reason. The comment at the top of the file should also say what the exception now contains.

Tests can pin this down through TMPDIR without needing a full disk. A missing folder should give `ENOENT` and today's message. An existing folder with the largest `std::uint64_t` as `size` should give `ENOSPC` and a message that contains the folder, the requested number and the word "free". With TMPDIR unset and the same huge size, the message should name /var/tmp before /tmp, provided that `statvfs` works on both folders. A small `size` in a writable folder should still create an empty file there.

@@ -2,12 +2,14 @@
  * Creates an empty file with a fresh name in the first candidate folder that has room, and keeps
  * only its path. If TMPDIR is set and not empty, it is the only candidate; otherwise /var/tmp is
  * tried, then /tmp. Each `write` opens the file by path, writes everything with pwrite and closes
- * it again. The destructor unlinks the file.
+ * it again. The destructor unlinks the file. If no folder will do, the exception names every folder
+ * tried, each with its reason.
  */
 #include <tool/files/TemporaryFile.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,10 +23,19 @@
 namespace
 {
 
-[[noreturn]] void fail(int error, std::string const& path)
+/// The message is `subject` and then the text of `error`, which std::system_error appends.
+[[noreturn]] void fail(int error, std::string const& subject)
 {
-    throw std::system_error(error, std::generic_category(), path);
+    throw std::system_error(error, std::generic_category(), subject);
 }
+
+/// Why no file could be created in a folder.
+struct Refusal
+{
+    std::string folder;
+    int error;
+    std::optional<std::uint64_t> room; // The free bytes, only if they are too few.
+};
 
 std::vector<std::string> folders()
 {
@@ -36,22 +47,26 @@
     return {"/var/tmp", "/tmp"};
 }
 
-// If statvfs fails, the folder counts as having room and mkostemp decides. The room is the blocks
-// free to unprivileged users times the fragment size: for example, 1000 blocks of 4096 bytes give
-// 4096000 bytes.
-bool hasRoom(std::string const& folder, std::uint64_t size)
+// The blocks free to unprivileged users times the fragment size: for example, 1000 blocks of 4096
+// bytes give 4096000 bytes. Empty if statvfs fails.
+std::optional<std::uint64_t> freeBytes(std::string const& folder)
 {
     struct statvfs status = {};
-    return statvfs(folder.c_str(), &status) != 0 ||
-           static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize >= size;
+    if (statvfs(folder.c_str(), &status) != 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
-/// Creates a file of a new name in `folder`, whose name `path` gets. Returns 0 or the error number.
-int createIn(std::string const& folder, std::uint64_t size, std::string& path)
+/// Creates a file of a new name in `folder`, whose name `path` gets. Returns nothing on success. If
+/// the free bytes are unknown, the folder counts as having room and mkostemp decides.
+std::optional<Refusal> createIn(std::string const& folder, std::uint64_t size, std::string& path)
 {
-    if (!hasRoom(folder, size))
+    std::optional<std::uint64_t> const room = freeBytes(folder);
+    if (room.has_value() && *room < size)
     {
-        return ENOSPC;
+        return Refusal{folder, ENOSPC, room};
     }
     std::string name = folder + "/firaim-XXXXXX";
     // mkostemp replaces the six X's in place and creates the file with owner-only permissions. The
@@ -59,30 +74,54 @@
     int const descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0)
     {
-        return errno;
+        int const error = errno; // Copying the folder's name could overwrite it.
+        return Refusal{folder, error, std::nullopt};
     }
     static_cast<void>(close(descriptor)); // Nothing was written.
     path = name;
-    return 0;
+    return std::nullopt;
+}
+
+/// Names every folder with its reason, but leaves the last reason to std::system_error. For example,
+/// "/var/tmp (5000000 bytes needed, 4096000 free): No space left on device; /tmp".
+std::string describe(std::vector<Refusal> const& refusals, std::uint64_t size)
+{
+    std::string text;
+    int previous = 0;
+    for (Refusal const& refusal : refusals)
+    {
+        if (previous != 0)
+        {
+            text += ": " + std::generic_category().message(previous) + "; ";
+        }
+        text += refusal.folder;
+        if (refusal.room.has_value())
+        {
+            text += " (" + std::to_string(size) + " bytes needed, " + std::to_string(*refusal.room) + " free)";
+        }
+        previous = refusal.error;
+    }
+    return text;
 }
 
 } // namespace
 
 TemporaryFile::TemporaryFile(std::uint64_t size)
 {
-    std::vector<std::string> const all = folders();
-    int error = 0;
-    // The loop stops once `m_path` is set. `error` keeps the error of the last folder tried; for
-    // example, /var/tmp may give ENOSPC and /tmp then succeed.
-    for (auto folder = all.begin(); folder != all.end() && m_path.empty(); ++folder)
+    std::vector<Refusal> refusals;
+    // The first folder that works ends the search; for example, /var/tmp may give ENOSPC and /tmp
+    // then succeed.
+    for (std::string const& folder : folders())
     {
-        error = createIn(*folder, size, m_path);
+        std::optional<Refusal> const refusal = createIn(folder, size, m_path);
+        if (!refusal.has_value())
+        {
+            return;
+        }
+        refusals.push_back(*refusal);
     }
-    if (m_path.empty())
-    {
-        // The message names the last folder, together with the last folder's error.
-        fail(error, all.back());
-    }
+    // The message names all folders; the error code is that of the last one.
+    fail(refusals.back().error, describe(refusals, size));
 }
 
 TemporaryFile::~TemporaryFile()
